Some failed XML reads log the wrong cause. A file that exists but cannot be opened is called "not found", even when its name was already refused with its own line, and a word block that cannot grow is called "tree too large". The log should give the real cause, without repeating a refusal, so users look in the right place.

Two messages here merge different failures. In `load_text`, anything that leaves `f.is_open()` false prints "xml-file %s not found.", although `File` knows more: `error_number()` holds the errno of a refused open, and `was_refused()` says that the name was rejected and that the rejection has already been logged. In `cl_WordParser::grow`, one condition joins the size limit `want > 0x1fffffff` with a false return from `m_owner->grow`, and both end as "tree too large".

Take a file `list.xml` that exists without read permission, so that the open fails with EACCES. Today the log says "xml-file list.xml not found.", which sends the user looking for a path mistake. With the change it says "ERROR: xml-file 'list.xml' could not be opened (Permission denied)". For `grow`, take `m_used` 1000, `n` 10 and `m_capacity` 1000: `want` is 2074, far below the limit. If the owner's `grow` still fails, the cause is probably an allocation, yet the present text blames the document. The new text is "no memory for the words", and "tree too large" remains for a `want` above the limit.

I keep the "not found" line word for word for ENOENT, and also for an errno of 0, because there the system gave no reason that I could print instead. A refused name returns false without a second line, since `File` documents that the caller need not say it again. It has to be tested before the errno, because a refusal carries EPERM and would otherwise be logged as "could not be opened". I prefer `std::strerror` to `write_open_problem()`, which words failures of opening for writing. The errno constant needs `<cerrno>`, while `<cstring>` is already included.

The return values stay false in each of these cases, so callers such as the resource manager, which test the result of `read_file`, take the same branch as before. A test should pin down the unchanged line for a missing file, the new line for an unreadable one (skipped when run as root, who can open it anyway), and the absence of a "not found" line for a refused name. The allocation failure in `grow` is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The XML word reader: parses the dialect straight into StaticVariant words, every node written
 // once, the element tables filled in after the children by walking the written nodes.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -118,7 +119,8 @@
 bool cl_WordParser::grow(int n, const char* at) {
   if (!m_owner) return fail(m_error, at, "word block too small");
   const long long want = static_cast<long long>(m_used) + n + m_capacity + 64;
-  if (want > 0x1fffffff || !m_owner->grow(static_cast<int>(want))) return fail(m_error, at, "tree too large");
+  if (want > 0x1fffffff) return fail(m_error, at, "tree too large");
+  if (!m_owner->grow(static_cast<int>(want))) return fail(m_error, at, "no memory for the words");
   m_words = m_owner->get_words();
   m_capacity = m_owner->get_capacity();
   return true;
@@ -264,7 +266,14 @@
   File f(name, File::STATUS_READ);
   const char* file = name.c_str();
   if (!f.is_open()) {
-    sys::Output("xml-file %s not found.\n", file);
+    // A refused name has its line in the log already. Any other failure is told by the system's
+    // reason, a missing file (or one the system gave no reason for) as not found.
+    if (f.was_refused()) return false;
+    const int cause = f.error_number();
+    if (cause == 0 || cause == ENOENT)
+      sys::Output("xml-file %s not found.\n", file);
+    else
+      sys::Output("ERROR: xml-file '%s' could not be opened (%s)\n", file, std::strerror(cause));
     return false;
   }
   if (f.get_size() > xml::kMaxFileSize) {
